The UTF-16 handling in the PE image reader is written out by hand in several places. Version keys and version string values each have their own loop that stops at a zero unit. Resource names and the translation list each have their own loop over a known number of 16-bit words. The step size, the bound and the treatment of the terminator have to be checked again in each loop. Please put this reading in one place, next to the other bounds-checked reads. Parsed results, error messages and the inputs that are refused must stay as they are.

Four pieces of code walk 16-bit words by hand. `resource_entries` appends `length` units to `key.name`, `read_node` collects the version key, `text_value` collects a string value, and the `Translation` branch of `parse_version_info` pushes language and code page words. Each repeats the step of two bytes and its own stop condition. None of them is wrong, but a reader has to check the same arithmetic four times, and `Reader` already exists to hold exactly this kind of read.

The loops fall into two kinds. The resource name and the translation list have a known number of words, and a zero among them is ordinary data. The version key and the string value run up to a zero unit, with a bound in case no zero comes. I therefore want two member functions on `Reader`: `words(off, count)` for the first kind and `text(off, end)` for the second. Both go through the existing `u16`, so every access keeps its bounds check and the same exception.

A single function with a flag for the terminator would be shorter to declare but harder to read at the calls. It would also make it easy to pass the wrong flag for a resource name. That name carries its own count, so a zero inside it must stay in `key.name`, as it does today. With two functions, the name of the call says which rule applies. `words` returns a vector of `std::uint16_t`, because the translation list is made of numbers and not text. The resource name then assigns from that range, which gives the same units in the same order.

The key in `read_node` needs the most care, because its loop does two jobs: it collects the units and it detects a missing terminator. The present loop throws "unterminated version key" when `p + 2 > n.end` before a zero has been read. `text` simply stops in that situation, so the caller has to tell the two outcomes apart. I can do that from the length of the key: the position after the key and its terminator is `at + 6 + 2 * (n.key.size() + 1)`. If a zero was found, that position is at most `n.end`. If none was found, fewer than two bytes were left for the terminator, so the position lies past `n.end`.

Take a node at offset 0 with length 12, whose key is the units A and B followed by a zero. Today `p` goes from 6 to 8, 10 and 12, and the loop breaks on the zero read at offset 10. With the new lines, the key has two units, so the position is 6 + 2 * 3 = 12. That is not greater than 12, and `align4` gives the same `value_at` of 12. Now take length 10, which leaves no room for the terminator. Today the loop reaches `p` = 10, finds 12 > 10 and throws. The new lines also compute 12, compare it with 10 and throw the same message. A length of 11 leaves one odd byte, and both forms refuse it as well, since 12 > 11.

The string value is simpler. For "1.0.1" with its terminator, the count is 6 and `value_bytes` is 12. `text_value` reads five characters, meets the zero and stops, and `text` does the same between `value_at` and `value_at + value_bytes`. If the stored count leaves the terminator out, `value_bytes` is 10 and both stop at the bound with the same five characters. After this, `text_value` would only forward to `text`, and it has a single use in the string table code. I drop it and move its remark about the terminator to the place where the value is read.

For the translation list, the present loop runs while `p + 2` fits inside the value, which means `value_bytes / 2` words with an odd last byte ignored. Integer division gives the same count. A value of four bytes holding 0x0409 and 0x04B0 gives those two numbers in that order under both forms. I insert at the end of `v.translations` and do not assign to it, because today a second `Translation` node adds its words to those already present. An empty value gives zero words and leaves the list unchanged.

The checks in front of the resource name stay where they are. They compare against `resources_.size` and throw their own messages, while `Reader` knows only the size of the whole byte vector. Moving them into `words` would lose that distinction and change which error a damaged directory produces. The signatures of `parse_version_info` and `PeImage` are not touched, so the header needs no change.

`words` builds a temporary vector for each resource name and each translation list. The name length is a 16-bit count and the version value is bounded by its node, so this copy is small and not worth an iterator interface.

The module test passes version bytes to `parse_version_info` and looks resources up through `resources`, so it probably exercises the ordinary path of all four reads already. What deserves pinning down is the edges: a key whose node ends exactly after the terminator, a key without one, a string value with and without its terminator in the count, and two `Translation` nodes whose words are joined. Those inputs should give the same result before and after the change, which makes them a fair check that the rewrite preserves behaviour.

@@ -43,6 +43,23 @@
         need(off, 4);
         return std::uint32_t(b[off]) | (std::uint32_t(b[off + 1]) << 8) | (std::uint32_t(b[off + 2]) << 16) |
                (std::uint32_t(b[off + 3]) << 24);
+    }
+    // The `count` words from `off` on. A zero among them is data and does not end the run.
+    std::vector<std::uint16_t> words(std::size_t off, std::size_t count) const {
+        std::vector<std::uint16_t> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(u16(off + 2 * i));
+        return out;
+    }
+    // The UTF-16 text from `off` on, up to the first zero unit or to `end`, whichever comes first.
+    // The zero is left out, and so is an odd byte before `end`.
+    std::u16string text(std::size_t off, std::size_t end) const {
+        std::u16string s;
+        for (; off + 2 <= end; off += 2) {
+            const char16_t c = char16_t(u16(off));
+            if (c == 0) break;
+            s += c;
+        }
+        return s;
     }
 };
 
@@ -229,7 +246,8 @@
             if (at > resources_.size - 2) throw PeError("resource name out of range");
             const std::uint16_t length = u16(base + at);
             if ((resources_.size - at - 2) / 2 < length) throw PeError("resource name runs past its end");
-            for (std::uint16_t k = 0; k < length; ++k) key.name += char16_t(u16(base + at + 2 + 2 * k));
+            const auto units = Reader{bytes_}.words(base + at + 2, length);
+            key.name.assign(units.begin(), units.end());
         } else {
             key.id = std::uint16_t(name);
         }
@@ -300,15 +318,12 @@
     n.end = at + length;
     const std::uint16_t value_length = r.u16(at + 2);
     n.type = r.u16(at + 4);
-    std::size_t p = at + 6;
-    for (;;) {
-        if (p + 2 > n.end) throw PeError("unterminated version key");
-        const char16_t c = char16_t(r.u16(p));
-        p += 2;
-        if (c == 0) break;
-        n.key += c;
-    }
-    n.value_at = align4(p);
+    n.key = r.text(at + 6, n.end);
+    // Counts the terminator as well. If the node ends before one is found, this position lies past
+    // the end of the node.
+    const std::size_t after_key = at + 6 + 2 * (n.key.size() + 1);
+    if (after_key > n.end) throw PeError("unterminated version key");
+    n.value_at = align4(after_key);
     // Type 1 is text, counted in UTF-16 units: "1.0.1" with its terminator has a count of 6 and
     // takes 12 bytes.
     n.value_bytes = n.type == 1 ? 2 * std::size_t(value_length) : value_length;
@@ -320,17 +335,6 @@
     }
     n.children_at = align4(n.value_at + n.value_bytes);
     return n;
-}
-
-std::u16string text_value(const Reader& r, const VersionNode& n) {
-    std::u16string s;
-    for (std::size_t p = n.value_at; p + 2 <= n.value_at + n.value_bytes; p += 2) {
-        const char16_t c = char16_t(r.u16(p));
-        // The stored count may include the terminator, which must not become part of the string.
-        if (c == 0) break;
-        s += c;
-    }
-    return s;
 }
 
 template <class Visit>
@@ -370,7 +374,9 @@
                 auto& strings = v.strings[utf8_of(table.key)];
                 for_each_child(r, table, [&](const VersionNode& entry) {
                     // If a key occurs twice in a table, the later value replaces the earlier one.
-                    strings[utf8_of(entry.key)] = utf8_of(text_value(r, entry));
+                    // The stored count may include the terminator, which text() leaves out.
+                    strings[utf8_of(entry.key)] =
+                        utf8_of(r.text(entry.value_at, entry.value_at + entry.value_bytes));
                 });
             });
         } else if (block.key == u"VarFileInfo") {
@@ -378,8 +384,8 @@
                 if (var.key != u"Translation") return;
                 // The words are kept in one flat list in which language and code page alternate,
                 // such as 0x0409, 0x04B0.
-                for (std::size_t p = var.value_at; p + 2 <= var.value_at + var.value_bytes; p += 2)
-                    v.translations.push_back(r.u16(p));
+                const auto words = r.words(var.value_at, var.value_bytes / 2);
+                v.translations.insert(v.translations.end(), words.begin(), words.end());
             });
         }
     });
